When the benchmark runs over a folder, it prints a table for each picture and then stops. The questions we tune the writer by concern the corpus as a whole: how we compare with libpng typically, in total and at worst. Today someone has to work that out by hand from the tables.

For a folder of at least two pictures, the readable output should end with an overall comparison for each slider position, covering wall time, processor time and size, and naming the picture where we do worst. The JSON output and the per-picture tables should stay as they are.

The main loop reads a picture, encodes it, and passes the rows to either PrintJson or PrintTable. After that the rows are gone. PrintTable computes our ratios to libpng inside its printf arguments, so no ratio outlives the line it is printed on. When the last file is done, the program has nothing left from which it could say anything about the folder.

That is a real gap, because the program's own claims about the writer are corpus claims. The comment on DeflateLevelForZlibLevel says that the default level was chosen so that no file is larger than libpng's at level 3 and the median size is at most 0.85 of libpng's. To check that sentence against the present output, one has to collect the slider 50 or 75 size ratio from every table, sort them and look for the largest. With a few dozen screenshots this is slow and easy to get wrong.

I want four figures and one count for each measure. The median is what the claim is stated in. The total is our sum divided by libpng's sum, and it weights pictures by their cost, so a tiny icon does not count as much as a full desktop. Best and worst give the spread, and the worst figure carries the picture's name, because that is the file one opens next. The count of ratios above 1 answers the "on any of them" half of the claim directly.

The count is not redundant beside the worst ratio. Size ratios are printed with three decimals, so a ratio of 1.0004 shows as 1.000x and looks like a tie. The comparison with 1 is made on the unrounded double, so such a picture is still counted as larger.

Take three pictures whose sizes at one slider position are 900,000 bytes against libpng's 1,000,000, then 50,000 against 40,000, then 300,000 against 400,000. The present lines print 0.900x, 1.250x and 0.750x, each under its own picture, and nothing more. The new lines still print those, and the size line at the end reads median 0.900x, total 0.868x, best 0.750x and worst 1.250x with the second picture's name, above 1 on 1 of 3. The total is 1,250,000 divided by 1,440,000. It looks better than the median here because the one bad picture is small.

The median needs a rule for even counts, and Measure already has one: sort, then take the element at size / 2, which is the upper of the two middle values. I move that rule into a Median function and let both uses share it. For four timed runs of 10, 12, 14 and 20 ms the present code returns 14, and the function returns 14 as well. For ratios, the upper middle value also leans against us, which is the right direction for a benchmark of our own writer. Averaging the two middle values would change the figures Measure reports today, so I leave the rule alone.

Median takes its vector by value because it has to sort. For the timing vectors a copy of a few doubles costs nothing, and it happens after the timed loop has ended. For the summary the copy is necessary: the ratios have to stay in file order, since the position of the worst ratio is used to look up the picture's name.

The choice of yardstick now has two users, so it should have one home. PrintTable currently picks rows[3] or rows[4] and a matching name itself. If the summary repeated that choice, a reordering of the list in Encode could leave one of the two dividing by the wrong row without any error. YardFor and YardName hold the rule instead, and the comment on Encode points to YardFor. I considered searching for the libpng row by its slider label, but slider 50 has no libpng row of its own and is measured against the one labelled 75, so a search would need a special case anyway.

For storage, a Series keeps the ratios of one measure together with the two sums, a Tally groups three Series for one slider position, and a Corpus holds the tallies and the picture names. I do not keep the Picture objects. Each one owns its whole uncompressed pixel buffer, and holding a folder of those until the end would cost a lot of memory for a few numbers. AddToCorpus creates a tally the first time it meets a slider position, so the summary follows the order of our rows in the tables, and another position would need no change there.

JSON mode stays exactly as it is. Each line there is an object describing one file and one writer, and a script reading those lines would probably trip over an object of another shape. Such a script can also compute any aggregate it likes, since it has the raw figures. The loop therefore continues right after PrintJson, and the corpus stays empty in that mode.

One condition then covers both cases in which nothing should be printed: the summary appears only when more than one name has been collected. With JSON there are none. With a single picture, the median, total, best and worst would all equal the ratio already printed a few lines above, so the block would be noise. The condition also guarantees that Median and minmax_element never see an empty series here.

An unreadable file still ends the run with a return of 1, and in that case no summary is printed. I think that is right: figures over half a folder, presented as the result for the corpus, would mislead more than their absence. The tables of the earlier pictures are already out by then, as the comment at that spot says.

Division deserves a brief look. PrintTable already divides by libpng's times and size without a check, and Series::Add does the same. A zero on libpng's side alone gives infinity, which sorts properly and shows up as the worst value, so it would be noticed. Only zero divided by zero gives a NaN that would upset the sort, and that would need a whole encode to pass without the clock moving on both sides. I do not add a guard for that.

To check this, I would run the program on a folder of three small pictures and recompute the summary's size lines from the byte counts in the tables, since sizes should not vary between runs as times do. Beyond that, a folder with one picture must end after its table, and a run with --json must print only lines that parse as objects with a file field. An even number of pictures is worth including too, to pin down that the median is the upper middle value.

@@ -1,5 +1,7 @@
 // Our PNG writer at slider 75, 50 and 0 against libpng at levels 3 and 9 on every PNG of a
 // folder, each file read into a bottom-up 32-bit picture as a capture would give it.
+// Without --json, a folder of two or more pictures ends with the ratios over all of them: median,
+// total, best and worst for each slider position.
 // Usage: pixmerle_png_bench <folder> [--json] [--repeat N]
 //        pixmerle_png_bench --synthetic <file.png>   (writes the synthetic picture)
 #include <png.h>
@@ -69,6 +71,13 @@
     std::size_t bytes = 0;
 };
 
+// The middle of 5 sorted values is index 2; for an even count such as 4, index 2 is the upper of
+// the two middle ones. Takes a copy to sort, so the caller's order stays; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Runs encode once untimed, then repeat times under both clocks. The medians are taken separately,
 // so the wall and processor times may come from different runs. repeat must be at least 1, or the
 // medians would index empty vectors.
@@ -85,14 +94,10 @@
         cpu.push_back(CpuMs() - c0);
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    // The middle of 5 sorted runs is index 2; for an even count such as 4, index 2 is the upper of
-    // the two middle ones.
-    return {writer, slider, wall[wall.size() / 2], cpu[cpu.size() / 2], bytes};
-}
-
-// The order of the returned rows is fixed: PrintTable finds its yardsticks by index.
+    return {writer, slider, Median(wall), Median(cpu), bytes};
+}
+
+// The order of the returned rows is fixed: YardFor finds the yardsticks by index.
 std::vector<Row> Encode(const Picture& p, int repeat) {
     // 256 MiB allocated once and reused for every picture, so no timed run pays for it.
     static MemorySink sink(256U << 20);
@@ -139,15 +144,20 @@
     std::fflush(stdout);
 }
 
+// The libpng row that our row at this slider position is measured against. The indexes are those of
+// the list Encode returns: three rows of ours, then libpng 3 and libpng 9.
+const Row& YardFor(const std::vector<Row>& rows, int slider) {
+    return slider == 0 ? rows[4] : rows[3];
+}
+
+const char* YardName(int slider) {
+    return slider == 0 ? "libpng 9" : "libpng 3";
+}
+
 // Ratios of each of our rows to libpng level 3 (slider 75 and 50) or level 9 (slider 0).
 void PrintTable(const Picture& p, const std::vector<Row>& rows) {
     std::printf("%s (%d x %d)\n", p.name.c_str(), p.view.width, p.view.height);
-    // Indexes into the list Encode returns: three rows of ours, then libpng 3 and libpng 9.
-    const Row& l3 = rows[3];
-    const Row& l9 = rows[4];
     for (const Row& r : rows) {
-        const Row& yard = r.slider == 0 ? l9 : l3;
-        const char* yardName = r.slider == 0 ? "libpng 9" : "libpng 3";
         // The temporary "slider N" string lives until the whole printf call ends, so its c_str()
         // is still valid there.
         std::printf("  %-6s %-9s wall %8.1f ms  cpu %8.1f ms  %9zu B", r.writer.c_str(),
@@ -156,10 +166,82 @@
                     r.wallMs, r.cpuMs, r.bytes);
         // 30 ms against the yardstick's 60 ms prints as 0.50x.
         if (r.writer == "ours") {
-            std::printf("  vs %s: wall %.2fx cpu %.2fx size %.3fx", yardName, r.wallMs / yard.wallMs,
+            const Row& yard = YardFor(rows, r.slider);
+            std::printf("  vs %s: wall %.2fx cpu %.2fx size %.3fx", YardName(r.slider), r.wallMs / yard.wallMs,
                         r.cpuMs / yard.cpuMs, static_cast<double>(r.bytes) / static_cast<double>(yard.bytes));
         }
         std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// One measure (wall time, processor time or size) of one slider position over the pictures.
+struct Series {
+    std::vector<double> ratios;  // ours / libpng, one for each picture in the order of the files
+    double ours = 0;             // sums over the same pictures
+    double yard = 0;
+
+    void Add(double oursValue, double yardValue) {
+        ratios.push_back(oursValue / yardValue);
+        ours += oursValue;
+        yard += yardValue;
+    }
+};
+
+struct Tally {
+    int slider = 0;
+    Series wall;
+    Series cpu;
+    Series size;
+};
+
+// What the closing summary needs of the pictures. Their pixels are not kept, so a large folder
+// costs no more memory than its largest picture.
+struct Corpus {
+    std::vector<std::string> names;  // names[i] belongs to ratio i of each series
+    std::vector<Tally> tallies;      // in the order of our rows
+};
+
+// The tally of a slider position, added empty when the position is met for the first time.
+Tally& TallyFor(Corpus& corpus, int slider) {
+    for (Tally& t : corpus.tallies)
+        if (t.slider == slider) return t;
+    Tally& added = corpus.tallies.emplace_back();
+    added.slider = slider;
+    return added;
+}
+
+void AddToCorpus(Corpus& corpus, const Picture& p, const std::vector<Row>& rows) {
+    corpus.names.push_back(p.name);
+    for (const Row& r : rows) {
+        if (r.writer != "ours") continue;
+        const Row& yard = YardFor(rows, r.slider);
+        Tally& tally = TallyFor(corpus, r.slider);
+        tally.wall.Add(r.wallMs, yard.wallMs);
+        tally.cpu.Add(r.cpuMs, yard.cpuMs);
+        tally.size.Add(static_cast<double>(r.bytes), static_cast<double>(yard.bytes));
+    }
+}
+
+// The median counts every picture alike; the total, our sum over libpng's, weighs them by cost.
+void PrintSeries(const char* what, const Series& s, const std::vector<std::string>& names, int decimals) {
+    const auto [best, worst] = std::minmax_element(s.ratios.begin(), s.ratios.end());
+    const std::string& worstName = names[static_cast<std::size_t>(worst - s.ratios.begin())];
+    // Counted before rounding: 1.0004 prints as 1.000x but is still a loss.
+    const auto above = std::count_if(s.ratios.begin(), s.ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("    %-4s  median %.*fx  total %.*fx  best %.*fx  worst %.*fx (%s), above 1 on %zu of %zu\n", what,
+                decimals, Median(s.ratios), decimals, s.ours / s.yard, decimals, *best, decimals, *worst,
+                worstName.c_str(), static_cast<std::size_t>(above), s.ratios.size());
+}
+
+// The decimals are those of PrintTable: two for the times, three for the size.
+void PrintCorpus(const Corpus& corpus) {
+    std::printf("all %zu pictures\n", corpus.names.size());
+    for (const Tally& t : corpus.tallies) {
+        std::printf("  slider %d vs %s\n", t.slider, YardName(t.slider));
+        PrintSeries("wall", t.wall, corpus.names, 2);
+        PrintSeries("cpu", t.cpu, corpus.names, 2);
+        PrintSeries("size", t.size, corpus.names, 3);
     }
     std::fflush(stdout);
 }
@@ -210,6 +292,7 @@
     }
     // Kept out of JSON mode, where each line on stdout must be an object.
     if (!json) std::printf("medians of %d; ratios: ours / libpng (below 1: faster or smaller)\n", repeat);
+    Corpus corpus;
     for (const auto& f : files) {
         Picture p;
         // One unreadable file ends the run; results of the files before it are already printed and
@@ -219,10 +302,15 @@
             return 1;
         }
         const auto rows = Encode(p, repeat);
-        if (json)
+        if (json) {
             PrintJson(p, rows);
-        else
-            PrintTable(p, rows);
-    }
+            continue;
+        }
+        PrintTable(p, rows);
+        AddToCorpus(corpus, p, rows);
+    }
+    // Nothing is gathered in JSON mode, and for a single picture the summary would only repeat its
+    // table.
+    if (corpus.names.size() > 1) PrintCorpus(corpus);
     return 0;
 }
